Several sort-order rows pass even when the letter they are named after is ranked wrongly: Vietnamese ă and â, ô against ơ, and the Latin œ. Plain o before ô is not compared at all. These rows should fail on such mistakes, so that a wrong dictionary order gets noticed.

Each row passes when the key of its first word is smaller than the key of its second. That only proves something about a letter if the rest of the words cannot produce the same result. The row for d and đ is built that way: in "dz" and "đa" the trailing letters point the other way, so đ itself must rank after d. The neighbouring vowel rows, except the one for u and ư, lack this property. "an" and "ăn" differ only in the mark, so the row also passes if ă is merely an accented a whose mark breaks ties. "ôm" and "ơn" pass even if ô and ơ weigh the same, because m precedes n. That row's name also promises o, which it does not compare.

I keep the row format and choose words whose remaining letters oppose the expected order. With "ao" and "ăn", a key that treats ă as a plain a with a secondary mark compares o with n and puts "ăn" first, so the row fails; with ă as its own letter after a, it passes. "ăn" and "âm" do the same for ă and â, "ong" and "ôi" for o and ô, and "ôn" and "ơi" for ô and ơ. Checking byte values inside the keys would also catch the mistake, but it would tie the test to an encoding that the header leaves open: it promises only the byte order and a maximum size.

The ligature row has a related weakness. Its comment says that œ compares as "oe", yet "oeil" also precedes "œuf" if œ is an unknown character placed after the letters. I keep that row and pair it with the opposite case, "œil" before "oeuf". Expanded, the two words differ first at i and u, so the order holds; with œ placed after o, it does not.

The expectations for the marked vowels follow the alphabet order that the existing rows already name, and the ligature expectation follows the existing comment. sortKey therefore probably satisfies them as it stands, and nothing outside the data rows has to change.

@@ -67,14 +67,18 @@
                                                  << "buddhaz";
     QTest::newRow("pali case-insensitive") << P << "Ānanda"
                                            << "bhikkhu";
-    QTest::newRow("viet a ă â") << V << "an"
-                                << "ăn";
+    // ă, â, đ, ô, ơ and ư are letters of their own, not accented forms. In the rows down to ư the
+    // letters after the first would give the opposite order, so only the first letter can decide.
+    QTest::newRow("viet a before ă") << V << "ao"
+                                     << "ăn";
     QTest::newRow("viet ă before â") << V << "ăn"
-                                     << "ân";
+                                     << "âm";
     QTest::newRow("viet d before đ") << V << "dz"
                                      << "đa";
-    QTest::newRow("viet o ô ơ") << V << "ôm"
-                                << "ơn";
+    QTest::newRow("viet o before ô") << V << "ong"
+                                     << "ôi";
+    QTest::newRow("viet ô before ơ") << V << "ôn"
+                                     << "ơi";
     QTest::newRow("viet u before ư") << V << "uy"
                                      << "ưa";
     // Base letters are compared first and tones only on a tie, so "mà" comes before "mb".
@@ -112,6 +116,9 @@
     // œ compares as "oe", so "oeil" comes before "œuf" because i < u.
     QTest::newRow("latin ligature") << L << "oeil"
                                     << "œuf";
+    // The opposite case: if œ were a single character sorting after o, "œil" would come last.
+    QTest::newRow("latin ligature as two letters") << L << "œil"
+                                                   << "oeuf";
     QTest::newRow("latin digits first") << L << "3d"
                                         << "a";
 }
